In a short window the privacy-policy carousel shrinks, but its texts keep their 20-point size, so a long text loses its first and last lines. Text that is too tall for its frame should be drawn smaller, down to a readable minimum, so users can read what they accept.

`paintPolicyText` sets the font to `kCarouselTextSize`, which is 20, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, whatever the height of the frame. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given. Because the text is vertically centred, an overflow is cut at the top and the bottom alike. The carousel's minimum height is 100 points, so a wrapped text of several lines can easily be taller than its frame.

I measure the wrapped text with `painter.boundingRect`, using the same frame and flags as the drawing, and step the font down one point at a time while the result is taller than the frame. The floor is 12 points, because smaller legal text is hardly readable. Raising the carousel's minimum height would only take the room from the rest of the page, and scaling the painter would not rewrap the lines, although a smaller font fits more words on each. I compare heights only, since word wrapping already turns a narrow frame into more lines.

Take a text that wraps to six lines, and assume a line height of 1.25 times the font size. At 20 points it needs 150 points, so a 100-point frame cuts 25 from each end today. If it still takes six lines when smaller, 14 points needs 105 and 13 points needs 97.5, so it is now drawn whole at 13. In a 250-point frame the first measurement already fits, and the text stays at 20.

A text that is too tall even at 12 points is drawn at 12 and still clipped, which loses less than before. Frames of neighbouring entries are probably scaled vertically, so their text may change size by a few steps while paging; that seems acceptable. The loop measures at most eight times per paint, which is cheap for short texts. A test should render the carousel at a small height with a long text and check that its first and last lines appear, and that a short text looks the same as at 20 points.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kCarouselTextSize = 20;
+// The smallest size a text shrinks to where its frame is too short for the usual one.
+constexpr int kCarouselMinimumTextSize = 12;
 constexpr double kCarouselSpacing = 10;
 constexpr double kCarouselHeadspace = 10;
 constexpr double kCarouselSidesScaling = 0.8;
@@ -38,12 +40,21 @@
 const QSize kArrowSymbolSize(34, 60);
 constexpr int kBoxesSpacing = 32;
 
-// The carousel's paint callback: each text drawn white at 20 points, centred and word-wrapped
-// inside the frame it is given.
+// The carousel's paint callback: each text drawn white, centred and word-wrapped inside the
+// frame it is given, at 20 points or the next smaller size whose lines fit the frame's height.
+// A text too tall even at the minimum size is drawn at that size.
 void paintPolicyText(QPainter& painter, const QRectF& frame, const std::string& text) {
-  painter.setFont(appFont("Quicksand-Medium", kCarouselTextSize));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString shown = QString::fromStdString(text);
+  int size = kCarouselTextSize;
+  painter.setFont(appFont("Quicksand-Medium", size));
+  while (size > kCarouselMinimumTextSize &&
+         painter.boundingRect(frame, flags, shown).height() > frame.height()) {
+    --size;
+    painter.setFont(appFont("Quicksand-Medium", size));
+  }
   painter.setPen(Qt::white);
-  painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+  painter.drawText(frame, flags, shown);
 }
 
 }  // namespace
